The trailer_size tests leave two mistakes undetected. The row for a /Size beyond 32 bits expects the same number that plain truncation gives. The tests should also cover an updated document whose newest section omits the highest object number. An oversized or stale /Size must not make new objects reuse existing numbers, so the tests should fail if either mistake appears.

The contract of trailer_size is that it returns the trailer's /Size when that is an integer that fits 32 bits and is above every object number of the cross-reference data, and otherwise the highest number plus one. Callers number new objects from the result, so a wrong value can overwrite an existing object. The table has a row for a /Size beyond 32 bits, but its value is 4294967302, which is 2^32 + 6. An implementation that casts to uint32_t without a range check gets 6, which is above the highest number 5, and returns it. The row expects 6, so it passes whether or not the range is checked.

I keep that row and add values whose low 32 bits give a plausible but different number. 4294967308 is 2^32 + 12, so a truncating implementation returns 12, while the correct answer is still 6. The negative side has a similar gap: "/Size -1" becomes 4294967295 after a cast, which a check of the upper bound alone, made on the wider integer, would also let through, but the row does catch that because it expects 6. What it misses is a check that happens after the cast and rejects only very large numbers. -4294967284 becomes 12 after the same cast, so it covers that form too. Changing the existing value instead would also work, but adding rows drops no check.

The second gap concerns incremental updates. The test with object 40 is about a trailer whose own table names that object. In an updated file the newest section may list only the replaced objects, and the highest number then appears only in the section that /Prev points to. I want a document whose first revision holds objects 1, 2, 3 and 40, and whose second revision replaces only page 3. PdfBuilder already adds /Prev for a later revision and writes /Size from the highest number it has seen, so both trailers start with /Size 41.

In the newest trailer I overwrite that entry with "/Size 4 ", padded to eight characters so that no offset moves. 4 is above 3, the only number in the newest section, so code that looks at that section alone accepts it and returns 4. The right result is 41. That check alone would also pass if the older trailer's 41 were used, so I then write "/Size 60" in the same place and expect 60, which is valid and can come only from the newest trailer. The entry has to be found with rfind, because the first match belongs to the older revision.

The product code probably meets these expectations already, since they follow directly from its documented contract, so only the tests need to change. I leave out cross-reference streams and free entries: how those count toward the highest number still has to be checked, and neither is needed to expose the two mistakes described here.

@@ -130,6 +130,10 @@
         {"a reference /Size", "/Size 3 0 R", 6},
         {"a negative /Size", "/Size -1", 6},
         {"a /Size beyond 32 bits", "/Size 4294967302", 6},
+        // Cut to 32 bits, the value above is 6, the expected result itself. These two become 12,
+        // so they also tell a range check from a plain cast.
+        {"a /Size beyond 32 bits, 12 when cut", "/Size 4294967308", 6},
+        {"a negative /Size, 12 when cut", "/Size -4294967284", 6},
         {"a /Size equal to the highest number", "/Size 5", 6},
         {"a /Size below the highest number", "/Size 2", 6},
     };
@@ -159,6 +163,32 @@
     }
 }
 
+TEST(TrailerSize, CountsObjectsThatOnlyAnEarlierRevisionLists) {
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R >>");
+    b.object(40, "<< >>");
+    b.finish_classic();
+    // The second revision lists page 3 alone and reaches object 40 only through /Prev.
+    b.object(3, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
+    b.finish_classic();
+    std::string bytes = b.str();
+    // Both trailers say /Size 41; the last one is the newest.
+    const size_t at = bytes.rfind("/Size 41");
+    ASSERT_NE(at, std::string::npos);
+    // 4 is above every number of the newest section but not above 40.
+    bytes.replace(at, 8, "/Size 4 ");
+    auto doc = open_bytes(bytes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(trailer_size(*doc), 41u);
+    // A valid /Size in the newest trailer is used, not the 41 of the older one.
+    bytes.replace(at, 8, "/Size 60");
+    doc = open_bytes(bytes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(trailer_size(*doc), 60u);
+}
+
 TEST(TrailerSize, WithoutSizeAndWithAnObjectBeyondTheTable) {
     // No /Size at all, and a trailer whose table names object 40 far past its /Size.
     PdfBuilder b;
